The rights text tests cover parsing, formatting and the rights that follow from a node's owner and entries. Four other functions declared in server/tree_rights.h are never called directly here: CheckMember, PutEntry, SameEntries and EvaluateEntries. ParseMemberRights is only given a text it accepts, and the size limit of a rights text is only tried from above. Please cover these functions as the header describes them, add malformed member rights texts, a text exactly at the size limit and an empty group name. A slip in any of these rules could change who may do what.

The comment above the first test describes two things: texts that parse and format back in one canonical form, and rights that follow from a node's owner and entries. The header behind these tests promises more than that. CheckMember decides which names a rights list may hold, PutEntry replaces or appends an entry, SameEntries compares two lists, and EvaluateEntries gives the rights of a list with owner and administrator left aside. This file calls none of the four directly, so a mistake in one of them shows up here only if it happens to disturb a parsed text or an effective right.

Two smaller gaps sit in the existing checks. The last row of the table feeds a text of kMaxRightsBytes + 1 bytes and expects kTooLarge, but nothing feeds one of exactly kMaxRightsBytes. A comparison written as "at least" instead of "above" would pass unnoticed. ParseMemberRights has only the accepting call whose bits are compared with read, create and notify, so its refusals are not pinned, although a bad member rights text is supposed to give kInvalidArgument.

I keep one test per function rather than pushing everything through ParseRights and FormatRights. More table rows would be cheaper, but they only show the combined result. A parsed text cannot tell whether a refusal comes from the member check or from the parser, and it says nothing about the comparison of two lists. The table still suits two rows: "g:=rw----", an empty group name, which should be kInvalidArgument, and the text exactly at the limit. That text is 65536 letters x, so it is not too large, but it is no rights text either, and the expected result is kInvalidArgument. One more x gives kTooLarge, as the existing row says.

For ParseMemberRights I use six bad texts: the empty one, "r-c-n" with five characters, "r-c-n--" with seven, "rwx---" with a foreign letter, "wr----" with letters out of place, and "RWCDNA" in capitals. Each should give kInvalidArgument. I do not check what happens to the output variable on failure, because the header does not promise anything about it. These calls go after the comparison of the bits and after the formatting checks, so they cannot disturb them.

CheckMember depends on the member type in only one point: "*" is a group and never a user. The other rules hold for both types, so a loop over kMemberUser and kMemberGroup covers them. A name of kMaxNameBytes bytes is fine, one byte more is kTooLarge, and the empty name, "a;b", "a=b" and a name with a line feed are refused. The header names kTooLarge explicitly; for the others I expect kInvalidArgument, which is what the registry documents for SetRights with such members. A name with bytes above 0x7F has to pass too, since a signed char compared carelessly with the control range would refuse it. I leave out member types other than 0 and 1, because the header does not say which function rejects them.

PutEntry identifies an entry by type and member together. Starting from "u:staff=r-----;g:guests=r-----", putting read and write for user staff should give "u:staff=rw----;g:guests=r-----", with the entry in its old place. Putting notify for group staff should then leave the user entry alone and give "u:staff=rw----;g:guests=r-----;g:staff=----n-". Using the same name for both types is deliberate, because a lookup by name alone would overwrite the user's entry.

SameEntries needs one equal pair and several pairs that differ in a single respect: type, member, rights, length and order. For length I compare in both directions, so that a loop bounded by the first list's size cannot treat a prefix as equal. For order I swap the two entries in the vector itself instead of parsing a reordered text, so the check relies only on the function under test.

EvaluateEntries is best shown beside EffectiveRights. With "u:alice=------;g:staff=rw----;g:*=----n-", Alice, a member of staff, gets 0: her own entry decides alone, even though it grants nothing. The administrator gets only notify from "*", and a user who happens to be called staff also gets only notify, because a group entry does not name a user. An empty list gives nobody anything. If the same list belongs to a node owned by alice, EffectiveRights still gives her every right, which separates ownership from the list. The existing test already ends with an empty owner being nobody, so I do not repeat that case.

Several of these tests need entries from a text, so a small local helper parses it and expects kOk. The two descriptive comments have to widen as well, since "the second evaluates one access list" would no longer describe the file. No production code changes, and the existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// Rights texts and the rights a user has by a node's access (server/tree_rights.h), on their own.
+// Rights texts, member checks, rights lists and the rights a user has (server/tree_rights.h), on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,16 @@
 using test::Alice;
 using test::Bob;
 
-// Checks that rights texts parse into entries and format back in one canonical form, and that a
-// user's rights follow from a node's owner and entries. A table drives the first test; the second
-// evaluates one access list for several users.
+// The entries of a rights text that has to parse.
+std::vector<CRightsEntry> Entries(const std::string &text) {
+  std::vector<CRightsEntry> entries;
+  EXPECT_EQ(kOk, ParseRights(text, &entries)) << text;
+  return entries;
+}
+
+// Checks that rights texts parse into entries and format back in one canonical form, that a user's
+// rights follow from a node's owner and entries, which members a list may name, and how entries are
+// put and compared. A table drives the first test; the others check one function or list each.
 TEST(TreeRightsText, ParseAndFormat) {
   struct Case {
     std::string text;
@@ -45,6 +52,8 @@
       {";", kInvalidArgument, ""},
       {"u:*=r-----", kInvalidArgument, ""},
       {"u:a\tb=r-----", kInvalidArgument, ""},
+      {"g:=rw----", kInvalidArgument, ""},
+      {std::string(kMaxRightsBytes, 'x'), kInvalidArgument, ""},  // at the limit: malformed, not too large
       {std::string(kMaxRightsBytes + 1, 'x'), kTooLarge, ""},
   };
   for (const Case &c : cases) {
@@ -61,6 +70,10 @@
   EXPECT_EQ("r-c-n-", FormatMemberRights(bits));
   EXPECT_EQ("------", FormatMemberRights(0));
   EXPECT_EQ("rwcdna", FormatMemberRights(kRightsAll));
+  // Too short, too long, a foreign letter, letters out of place, capitals.
+  for (const char *text : {"", "r-c-n", "r-c-n--", "rwx---", "wr----", "RWCDNA"}) {
+    EXPECT_EQ(kInvalidArgument, ParseMemberRights(text, &bits)) << text;
+  }
 }
 
 TEST(TreeRightsText, EffectiveRights) {
@@ -83,5 +96,50 @@
   EXPECT_EQ(kRightNotify, EffectiveRights(nameless, access));  // an empty owner is nobody
 }
 
+TEST(TreeRightsText, EvaluateEntries) {
+  const std::vector<CRightsEntry> entries = Entries("u:alice=------;g:staff=rw----;g:*=----n-");
+  EXPECT_EQ(0u, EvaluateEntries(Alice(), entries));  // her own entry decides, though it gives nothing
+  EXPECT_EQ(kRightNotify, EvaluateEntries(Admin(), entries));  // the list alone, administrator aside
+  CUserInfo staff{"staff", {}, false};
+  EXPECT_EQ(kRightNotify, EvaluateEntries(staff, entries));  // a group entry names no user
+  EXPECT_EQ(0u, EvaluateEntries(Bob(), {}));
+  CNodeAccess access{"alice", entries};
+  EXPECT_EQ(kRightsAll, EffectiveRights(Alice(), access));  // the owner's rights do not come from the list
+}
+
+TEST(TreeRightsText, CheckMember) {
+  EXPECT_EQ(kOk, CheckMember("\xE9l\xE8ve", kMemberUser));
+  EXPECT_EQ(kOk, CheckMember("*", kMemberGroup));
+  EXPECT_EQ(kInvalidArgument, CheckMember("*", kMemberUser));
+  for (int type : {kMemberUser, kMemberGroup}) {
+    EXPECT_EQ(kOk, CheckMember(std::string(kMaxNameBytes, 'm'), type)) << type;
+    EXPECT_EQ(kTooLarge, CheckMember(std::string(kMaxNameBytes + 1, 'm'), type)) << type;
+    for (const char *member : {"", "a;b", "a=b", "a\nb"}) {
+      EXPECT_EQ(kInvalidArgument, CheckMember(member, type)) << type << " " << member;
+    }
+  }
+}
+
+TEST(TreeRightsText, PutEntry) {
+  std::vector<CRightsEntry> entries = Entries("u:staff=r-----;g:guests=r-----");
+  PutEntry(&entries, CRightsEntry{kMemberUser, "staff", kRightRead | kRightWrite});
+  EXPECT_EQ("u:staff=rw----;g:guests=r-----", FormatRights(entries));
+  // The group of the same name is another member: it goes to the end.
+  PutEntry(&entries, CRightsEntry{kMemberGroup, "staff", kRightNotify});
+  EXPECT_EQ("u:staff=rw----;g:guests=r-----;g:staff=----n-", FormatRights(entries));
+}
+
+TEST(TreeRightsText, SameEntries) {
+  const std::vector<CRightsEntry> entries = Entries("u:bob=r-----;g:staff=rw----");
+  EXPECT_TRUE(SameEntries(entries, Entries("u:bob=r-----;g:staff=rw----")));
+  EXPECT_FALSE(SameEntries(entries, {entries[1], entries[0]}));
+  // Another type, another member, other rights, one entry less.
+  for (const char *other : {"g:bob=r-----;g:staff=rw----", "u:rob=r-----;g:staff=rw----",
+                            "u:bob=r-----;g:staff=r-----", "u:bob=r-----"}) {
+    EXPECT_FALSE(SameEntries(entries, Entries(other))) << other;
+    EXPECT_FALSE(SameEntries(Entries(other), entries)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace shd
